When the random test of the record list fails, it is hard to diagnose. A record that is wrongly shown or left out is reported by its index alone, without the search, filter, choice or sort in force. A failed save or wait also does not end the step, so later failures can bury the first. Failures should describe the record and the list's settings, and a step should end at its first failed part.

The assertion that compares `isShown` with `isWanted` is the heart of `check()`, yet it streams only `index`. GoogleTest prints the expression, says that it was false where true was expected, and adds a bare number. The reader cannot tell whether the record was missing or superfluous, nor whether it was damaged or deleted, although all of that is known at that point. The expectation also depends on `m_wanted`, `m_isOnlyProblems` and `m_chosen`, which are drawn at random and appear nowhere in the output.

The second weakness is in `takeStep()`. `changeDocument()`, `waitForScan()` and `waitForSearch()` contain fatal assertions, but a fatal assertion returns only from the function it stands in. If the scan does not finish in time, `takeStep()` still waits for the search and then calls `check()` on a list that has not settled. That can add failures that are mere consequences. A failed save is similar, as the step carries on as though the document had been saved.

For the settings I choose one `SCOPED_TRACE` around the waits and the check instead of repeating them in each assertion. The trace is attached to every failure in that scope, including those about `scan.countAt()` and `scan.total()`, and to a wait that times out. The text comes from a small helper, which reads the sort from the list itself because the test keeps no copy of it. What concerns a single record belongs in the message of its own assertion. For the early exit I use `ASSERT_NO_FATAL_FAILURE`, which leaves `takeStep()` at once and names the statement that failed. Testing `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget. `check()` is the last call in the step, so it needs no such wrapper.

Suppose record 7 with id 9 is damaged and wanted but not in the list, while the search is "host 1", only problems are shown, id 4 is chosen and the sort is by column 2, descending. Today the message ends in 7 and nothing more. With the new text it says "record 7 (id 9) is missing and wanted, damaged", and the trace says: search "host 1", only problems, chosen id 4, sorted by column 2 descending. Giving the id beside the index matters, because the exception for the chosen record compares ids. With no search, no choice and the order of the file, the trace shows an empty search, id -1 and column -1, which are the values the test itself uses.

No condition is loosened, and the calls to `below()` keep their number and order, so a given seed still produces the same sequence of changes. The trace must be made after the step's change, or it would describe settings that no longer hold. Waiting changes none of them, so making it just before the waits is safe.

@@ -97,23 +97,39 @@
             ASSERT_EQ(scan.countAt(index), int(scan.problemsAt(index).size())) << index;
             // Shown and wanted must agree, except that the chosen record may stay shown.
             ASSERT_TRUE(isShown == isWanted || (isShown && document.entry(index).id == m_chosen))
-                << index;
+                << "record " << index << " (id " << document.entry(index).id << ") is "
+                << (isShown ? "shown" : "missing") << " and "
+                << (isWanted ? "wanted" : "not wanted") << ", "
+                << (isDamaged ? "damaged" : "sound")
+                << (document.entry(index).isDeleted ? ", deleted" : "");
         }
         ASSERT_EQ(scan.total(), problems);
     }
 
-    /// Changes the list or the document, and checks the list now and then.
+    /// What the list is to show and how, in words for a failure.
+    std::string settings() const
+    {
+        return "search \"" + m_wanted.toStdString() + "\", " +
+               (m_isOnlyProblems ? "only problems" : "all records") + ", chosen id " +
+               std::to_string(m_chosen) + ", sorted by column " +
+               std::to_string(list.sortColumn()) +
+               (list.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+
+    /// Changes the list or the document, and checks the list now and then. Ends at the first
+    /// failure, as those behind it would only follow from it.
     void takeStep()
     {
         // The list changes one step in three, the document otherwise; checks come after waiting
         // for scan and search, one step in five.
-        below(3) == 0 ? changeList() : changeDocument();
+        ASSERT_NO_FATAL_FAILURE(below(3) == 0 ? changeList() : changeDocument());
         if (below(3) == 0) {
             QCoreApplication::processEvents();
         }
         if (below(5) == 0) {
-            waitForScan();
-            waitForSearch();
+            SCOPED_TRACE(settings());
+            ASSERT_NO_FATAL_FAILURE(waitForScan());
+            ASSERT_NO_FATAL_FAILURE(waitForSearch());
             check();
         }
     }
